The test rows for the denied and the not-asked-yet consent cases each spell out the same five plugin calls with the same descriptions. A further call has to be entered in both places, and one that is forgotten leaves a consent state untested without any sign. The calls and their descriptions should be stated once for both tests, with the present row names, order and data kept.

deniedSendsNothing_data() writes one row for each value of Call: QueuedReport, SyncReport, CoreFunction, MapReport and TrackId. notAskedYet_data() writes the same five again inside its loop over the two answers, with ", then %s" appended to each description. So the pairing of a Call value with its text, such as Call::CoreFunction with "coreFuncFlag", exists twice. Nothing ties the two lists together. If a sixth value were added to Call and entered in only one of them, the other test would still compile and pass, and that consent state would simply not be exercised for the new call.

I want the pairing in one table directly after the Call enum, where someone extending the enum sees it. A small struct with a name and a Call is enough, held in a constexpr array. Each data function then loops over that array. The denied rows use the name as it stands, and the not-asked-yet rows build theirs with "%s, then %s" from the name and the answer's word.

Sharing one data function between the two tests does not fit, because notAskedYet_data() has an answer column besides the call. Crossing calls with answers in the denied test would only repeat its runs. A function that maps a Call to its text would remove the duplicate descriptions, but both data functions would still need their own list of values to iterate over, and that list is the part that can drift. The table covers both. It does not make the compiler complain when a new enum value is missing from it, but there is then a single list to complete, next to the enum.

The row names matter, because QtTest prints them in its results and accepts them on the command line to select a single row. For Call::SyncReport with KivConsent::Denied, the present format "dataReport, synchronous, then %s" gives "dataReport, synchronous, then denied". With the table, the name "dataReport, synchronous" and the word "denied" go through "%s, then %s" and give the same text. For Call::TrackId in the denied test the row is "setTrackId" both ways. The order holds too: the table lists the calls in the order of the present rows, and the loop over the answers stays the outer one, so the five granted rows still come before the five denied ones.

The columns and their types do not change, since entry.call is still a Call and is streamed into the row as before. The test bodies therefore need no adjustment. No new test is called for, as these are the tests themselves. What has to be checked is that the denied test still lists five rows and the not-asked-yet test ten, under the same names, which running the test program with -datatags shows.

@@ -30,6 +30,21 @@
 }
 
 enum class Call { QueuedReport, SyncReport, CoreFunction, MapReport, TrackId };
+
+// The calls the consent tests go through, each under the name its test rows carry.
+struct NamedCall
+{
+    const char *name;
+    Call call;
+};
+
+constexpr NamedCall namedCalls[] = {
+    {"dataReport, queued", Call::QueuedReport},
+    {"dataReport, synchronous", Call::SyncReport},
+    {"coreFuncFlag", Call::CoreFunction},
+    {"reportSpecial", Call::MapReport},
+    {"setTrackId", Call::TrackId},
+};
 
 // Makes the call; the number of transport calls it leads to with consent granted.
 int make(KivPlugin &plugin, Call call)
@@ -177,11 +192,8 @@
 void tst_KivControl::deniedSendsNothing_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::newRow("dataReport, queued") << Call::QueuedReport;
-    QTest::newRow("dataReport, synchronous") << Call::SyncReport;
-    QTest::newRow("coreFuncFlag") << Call::CoreFunction;
-    QTest::newRow("reportSpecial") << Call::MapReport;
-    QTest::newRow("setTrackId") << Call::TrackId;
+    for (const NamedCall &entry : namedCalls)
+        QTest::newRow(entry.name) << entry.call;
 }
 
 void tst_KivControl::deniedSendsNothing()
@@ -215,11 +227,8 @@
     QTest::addColumn<KivConsent>("answer");
     for (const KivConsent answer : {KivConsent::Granted, KivConsent::Denied}) {
         const char *said = answer == KivConsent::Granted ? "granted" : "denied";
-        QTest::addRow("dataReport, queued, then %s", said) << Call::QueuedReport << answer;
-        QTest::addRow("dataReport, synchronous, then %s", said) << Call::SyncReport << answer;
-        QTest::addRow("coreFuncFlag, then %s", said) << Call::CoreFunction << answer;
-        QTest::addRow("reportSpecial, then %s", said) << Call::MapReport << answer;
-        QTest::addRow("setTrackId, then %s", said) << Call::TrackId << answer;
+        for (const NamedCall &entry : namedCalls)
+            QTest::addRow("%s, then %s", entry.name, said) << entry.call << answer;
     }
 }
 
